Several tests of web requests with a name and password check the 401 and little else. The server gives the same 401 whether it received no credentials or wrong ones, so a socket that sends a name without a password, or never sends a refused password, would still pass. The tests should establish what actually reached the server. That includes a password without a name, and closing a request that the server has already received. The table row for the protected page over plain http should also state the real reason for its 401. No existing check may get weaker.

The weakness is in what a 401 can prove. The `noPassword` socket sets `strName` to "ann", asks for "/secret" over https and expects `intErrorCode` 401. The comment above it claims more: that the request is not answered with credentials unless there is both a name and a password. Nothing in the present lines looks at what the server received, so that claim goes untested.

Suppose the socket did send the name with an empty password. The header would be "Basic YW5uOg==", the Base64 form of "ann:". The handler for "/secret" probably accepts just the pair "ann" and "pw", so it would refuse this header with the same 401. The present check passes in both situations, and a regression from sending nothing to sending half a pair would go unnoticed.

The `wrong` socket has the mirror image of this problem. It sets "ann" and "nope" and expects 401, and its comment speaks of a refused password. If the socket sent no credentials at all, the server would still answer 401 and the check would still hold. The test therefore does not show that a password was ever offered, let alone refused.

The remedy is to let the tests see the requests themselves. `CredentialsAreNotSentOverPlainHttp` already does this with its own lambda, which pushes `request.Authorization` into a vector and then delegates to `pages`. I turn that idea into a small function, `recorded`, which returns a handler that stores the whole `HttpRequest` and answers as `pages` does. Storing the whole request rather than one string keeps the path as well, and a request without the header stays distinguishable from no request at all.

A second helper, `credentialsIn`, collects the `Authorization` values that are not empty, in order of arrival. `HttpRequest` leaves that field empty when the header did not come, so an empty result means that no request carried credentials. Comparing it with an empty `std::vector<std::string>` also gives a useful failure, because GoogleTest prints the values that should not have been there.

I considered changing the handler so that wrong and missing credentials get different status codes. That would make the outcomes distinguishable, but a real server answers 401 to both, and the client's handling of a repeated 401 is exactly what the refused password exercises. Recording leaves the server's behaviour as it is and observes it from the side.

In the plain http test the loop over `seen` passes when `seen` is empty, and its comment admits this and relies on the 401. I make that explicit with a check that `seen` is not empty, followed by the check that no credentials are among the requests. The second check is as strict as the loop: any non-empty `Authorization` value fails either form.

The table row `NoCredentialsOverHttp` has a misleading comment. It says that the server refuses because credentials are never sent over plain http, yet the row carries nothing but a test name, a path, a code and a page, and no user name or password. The 401 there follows simply from having nothing to send. I correct the comment and leave the row alone, since the case without credentials is worth keeping and the test just below sets both fields.

For https I move the two 401 cases into tests of their own, each with its own recording server. This keeps the requests of `signedIn`, which rightly carry credentials, out of the vector that must contain none. Both new tests call `TrustTestAuthority` first, so they do not depend on another test having run before them. The original expectations of 401 move along unchanged.

The test for an incomplete pair gains a `noName` socket that sets just `strPassword`. The existing comment asks for a name and a password together, and so far just one half of that rule is tried. Both sockets share one server, and the check on `credentialsIn(seen)` covers the requests of both. With the half pair from before, the result would be a vector holding "Basic YW5uOg==" instead of an empty one, and the test would fail. The transfer itself lies in a separate module, so I take the rule from that comment, and a run still has to confirm the `noName` half.

For the refused password, `credentialsIn(seen)` must not be empty, and every value in it must equal `basic("ann", "nope")`, which is "Basic YW5uOm5vcGU=". A socket that sends nothing now fails at the first of these checks although its code is still 401. I deliberately do not fix the number of requests. An attempt without the header probably precedes the one with it, but that is a matter for the network library, and the test has no reason to depend on it. Finishing with 401 already shows that the attempts come to an end.

Closing a request has a related gap. The existing test expects `kErrorStopped`, but it calls `Close` before any yield, so the server, which runs in the same event loop, cannot have received anything yet. A script will more often close a request that is already open at the server. With the recording handler I can wait for that state: the new test asks for "/silent", yields until `seen` has an entry, and then calls `Close`.

That waiting loop needs a way out if the request never arrives. It also stops when `bolFinished` is set, which the socket's own time-out of 30 seconds eventually brings about. The two `ASSERT_FALSE` lines after it then make sure that the server has the request and that the socket is still waiting, so `Close` is really what ends it. The expectations after `Close` are the documented ones: the outcome is there as soon as the call returns, with `kErrorStopped`.

Lifetime is the one thing to watch with `recorded`, because its lambda keeps a reference to the vector. Every test therefore declares `seen` before the server, so that the server is destroyed first, and the comment on the helper states this requirement. No locking is needed, since the server answers from the test's own event loop. The program's behaviour and the handler `pages` stay as they are; the tests simply become able to fail in the situations that their comments describe.

@@ -51,6 +51,25 @@
     return {"404 Not Found", "", "no such page"};
 }
 
+// Answers like pages and records each request in seen, for the tests whose outcome alone does not
+// tell what the server was asked. The vector must outlive the server.
+HttpTestServer::Handler recorded(std::vector<HttpRequest>& seen) {
+    return [&seen](const HttpRequest& request) {
+        seen.push_back(request);
+        return pages(request);
+    };
+}
+
+// The Authorization values that came with the requests, in the order of arrival. A request without
+// the header adds nothing, so an empty result means that no credentials were sent.
+std::vector<std::string> credentialsIn(const std::vector<HttpRequest>& requests) {
+    std::vector<std::string> values;
+    for (const HttpRequest& request : requests)
+        if (!request.Authorization.empty())
+            values.push_back(request.Authorization);
+    return values;
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct Outcome {
@@ -83,27 +102,25 @@
                       Outcome{"RedirectFollowed", "/old", 0, "hello"},
                       Outcome{"NotFoundIsAnError", "/missing", 404, ""},
                       Outcome{"ServerErrorIsAnError", "/error", 500, ""},
-                      // Credentials are never sent over plain http, so the server refuses.
+                      // The socket has no name or password here, so the server refuses. The
+                      // test below sets both.
                       Outcome{"NoCredentialsOverHttp", "/secret", 401, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitHttpSocket, CredentialsAreNotSentOverPlainHttp) {
     // Declared before the server, whose handler writes into it, so that it is destroyed after the
     // server.
-    std::vector<std::string> seen;
-    HttpTestServer server([&](const HttpRequest& request) {
-        seen.push_back(request.Authorization);
-        return pages(request);
-    });
+    std::vector<HttpRequest> seen;
+    HttpTestServer server(recorded(seen));
     cWaitHttpSocket socket;
     socket.strName = "ann";
     socket.strPassword = "pw";
     waitFor(socket, server.Url("/secret"));
     EXPECT_EQ(socket.intErrorCode, 401);
-    // The loop would also pass with no request recorded; the 401 above shows that the server was
-    // really asked.
-    for (const std::string& authorization : seen)
-        EXPECT_EQ(authorization, "");
+    // With no request recorded there would be no credentials either, so the first check makes sure
+    // that the server was really asked.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(credentialsIn(seen), std::vector<std::string>());
 }
 
 TEST(WaitHttpSocket, RefusesUrlsThatAreNotHttp) {
@@ -132,6 +149,22 @@
     socket.Get(server.Url("/silent"));
     // No yield lies between Get and Close, and the flag is checked right afterwards: Close has to
     // deliver the outcome before it returns, without help from the event loop.
+    socket.Close();
+    EXPECT_TRUE(socket.bolFinished);
+    EXPECT_EQ(socket.intErrorCode, HttpTransfer::kErrorStopped);
+}
+
+TEST(WaitHttpSocket, ClosingStopsARequestThatTheServerHolds) {
+    std::vector<HttpRequest> seen;
+    HttpTestServer server(recorded(seen));
+    cWaitHttpSocket socket;
+    socket.Get(server.Url("/silent"));
+    // The test above closes before the server can have the request; here the yields let it arrive.
+    // If it never does, the socket's time-out ends the loop.
+    while (seen.empty() && !socket.bolFinished)
+        Universals::Wait(10'000, false);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(socket.bolFinished);
     socket.Close();
     EXPECT_TRUE(socket.bolFinished);
     EXPECT_EQ(socket.intErrorCode, HttpTransfer::kErrorStopped);
@@ -180,12 +213,33 @@
     waitFor(signedIn, server.Url("/secret"));
     EXPECT_EQ(signedIn.intErrorCode, 0);
     EXPECT_EQ(signedIn.strPage, "welcome");
-
-    // Without both a name and a password the request is not answered with credentials.
+}
+
+TEST(WaitHttpSocket, CredentialsNeedANameAndAPassword) {
+    TrustTestAuthority();
+    std::vector<HttpRequest> seen;
+    HttpTestServer server(recorded(seen), TestCertificates::Get().Trusted);
+
     cWaitHttpSocket noPassword;
     noPassword.strName = "ann";
     waitFor(noPassword, server.Url("/secret"));
     EXPECT_EQ(noPassword.intErrorCode, 401);
+
+    cWaitHttpSocket noName;
+    noName.strPassword = "pw";
+    waitFor(noName, server.Url("/secret"));
+    EXPECT_EQ(noName.intErrorCode, 401);
+
+    // The server would refuse half a pair with 401 too, so only the recorded requests show that
+    // neither socket sent one.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(credentialsIn(seen), std::vector<std::string>());
+}
+
+TEST(WaitHttpSocket, ARefusedPasswordEndsTheRequest) {
+    TrustTestAuthority();
+    std::vector<HttpRequest> seen;
+    HttpTestServer server(recorded(seen), TestCertificates::Get().Trusted);
 
     // A refused password ends the request with the server's 401 instead of endless new attempts.
     cWaitHttpSocket wrong;
@@ -193,6 +247,12 @@
     wrong.strPassword = "nope";
     waitFor(wrong, server.Url("/secret"));
     EXPECT_EQ(wrong.intErrorCode, 401);
+
+    // A socket that sends no credentials ends in 401 as well, so the password must have arrived.
+    const std::vector<std::string> sent = credentialsIn(seen);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& authorization : sent)
+        EXPECT_EQ(authorization, basic("ann", "nope"));
 }
 
 TEST(WaitHttpSocket, AnUntrustedCertificateFails) {
